The time-stepped beam keeps only the last picture it drew. As soon as a lesson moves between two scenes, such as 10 rays and 11 rays or a layer hidden and shown again, each return traces and draws the whole scene and beam afresh, although the same picture existed a moment before. Going back to one of the last few scenes on the same window picture should put its drawing back just as an unchanged scene does now. Memory must stay bounded: at most four pictures and about 64 MiB, with the latest one kept whatever its size.

drawSceneAndSteppedBeam has one slot. It builds Inputs from the window and compares them with the single Drawn in kept(). If they are equal, it puts that drawing back. If they differ, it moves the old picture out as reusable memory, calls kept().reset(), and draws. The slot serves its main purpose well, which is a time bar moving over an unchanged scene, but the program forgets a scene as soon as any other scene is drawn.

Take a ray count that goes 10, 11, 10 with every other input equal. Today the first call draws and keeps the 10-ray picture. The second call finds rays different, discards that picture and keeps the 11-ray one. The third call compares 10 with 11, fails again, and traces and draws everything although nothing about that scene is new. With several drawings kept, the third call finds the 10-ray entry behind the 11-ray one, puts it back and makes it the most recently used.

I want to keep the comparison exactly as it is. Inputs already carries the surface id, the sizes, the drawing properties, the source, the lens and the layers, and its equality is what makes a kept picture safe to show. Keeping more entries does not weaken that rule: an entry is used only when its whole Inputs equals the present one. The comment above Inputs does become wrong, though, because it says that any change draws afresh, so I reword it to allow for a drawing of the new values that is also kept.

For the container I choose a std::list ordered by use, with the latest at the front. A map keyed on Inputs would need an ordering or a hash over floats, colours and a lens, which is a lot of code for a handful of entries. A linear search over at most four is trivial next to a redraw. The list also lets findKept move a hit to the front with splice, without moving the Drawn itself, so the pointer it returns stays good for the putBack call and for returning stepped.

The limit needs two parts, because picture sizes vary so much. A count alone would be wrong on a large screen: a 3840 × 2160 picture at four bytes per pixel takes 33,177,600 bytes, so four of them would hold about 133 million bytes. A byte limit alone would let a small window collect a long tail of entries that nobody returns to. So I use four entries and 64 MiB, which is 67,108,864 bytes.

At 1920 × 1080, again with four bytes per pixel, a picture takes 8,294,400 bytes, so four take 33,177,600 and the count is what limits them. At 4K two pictures take 66,355,200 bytes and just fit, and a third pushes the oldest out. The drawing properties are part of Inputs, so one scene can probably occupy two entries, one for the first drawing and one for the properties a wavefront leaves behind. That is a reason to prefer four over two where memory allows.

makeRoom runs before the drawing and counts the coming picture from the size of the surface's image. It removes entries from the back until the new one fits. If a single picture is larger than 64 MiB, the loop empties the list and stops, and the new drawing is still stored alone. That matters because such a window gets the benefit of one kept picture today and must not lose it.

Surfaces need separate treatment. The surface id is never used twice while the program runs, even for a surface made later at the same address, so once the window has a new picture the old entries can never match again. makeRoom therefore drops all of them when the front entry belongs to another surface. Checking the front is enough, because this rule is applied before each insertion and so the list holds one surface's drawings. A temporary drawing on another image surface also clears the list, just as it replaces the single slot today.

The present code hands the old picture's memory to the next snapshot, because a new 4K picture costs thousands of page faults. I keep that: makeRoom returns the image of the last entry it removed. The difference is that while there is still room nothing gives way, so the first few different scenes allocate fresh memory. Once the limit is reached, a dragged ray count goes back to recycling memory, now that of the oldest entry. I accept those few extra allocations as the price of having something to return to.

Restoring an older entry probably costs more than restoring the latest one. Surface promises to copy only what was drawn since when the snapshot is the one the picture last matched, so another snapshot presumably means a copy of the whole picture. That is still a copy instead of a trace with all its drawing, and the ordinary time bar movement still hits the entry that was drawn or restored last.

The switch used by the tests keeps its meaning. setSteppedBeamCacheEnabled clears the list in both directions, and nothing is stored while keeping is off, so the old else branch that emptied the slot has nothing left to do. The signature and the returned SteppedBeam stay as they are, so the time bar's handler that calls this function needs no change.

A test should draw with one ray count, change it, change it back, and compare the picture, the labels and the shared beam with the same sequence while keeping is off. Going through five or more different scenes and then back to the first covers the case where an entry has given way and its memory has been overwritten. A resize between two visits to the same scene should also give the same picture as a fresh drawing.

@@ -8,7 +8,8 @@
 #include "surface/messagebox.h"
 #include "timestep/time_stepped_beam.h"
 
-#include <optional>
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace scene {
@@ -17,7 +18,8 @@
 
 // Everything the scene redraw, the beam and the continuations read. A picture kept for other
 // inputs is never used: any change of one (a drag, the ray count, a resize, what printing
-// or another construction left on the surface) draws afresh.
+// or another construction left on the surface) draws afresh, unless a drawing of just the
+// new inputs is still kept as well.
 struct Inputs {
     std::uint64_t surface = 0;
     bool recorded = false; // the calls drawn were kept for a recorder
@@ -84,8 +86,14 @@
     float widthFrac = 0, heightFrac = 0;
 };
 
-std::optional<Drawn>& kept() {
-    static std::optional<Drawn> instance;
+// How much is kept: enough to go back and forth between a few scenes. The bytes hold two 4K
+// pictures; the drawing made last is kept whatever its size.
+constexpr std::size_t mostKept = 4;
+constexpr qsizetype mostKeptBytes = 64 * 1024 * 1024;
+
+// The drawings kept, the one used last at the front; all of them of one surface.
+std::list<Drawn>& kept() {
+    static std::list<Drawn> instance;
     return instance;
 }
 
@@ -126,6 +134,35 @@
     geometry::heightFrac = d.heightFrac;
 }
 
+// The drawing kept for these inputs, which becomes the one used last; null if there is none.
+const Drawn* findKept(const Inputs& inputs) {
+    std::list<Drawn>& all = kept();
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const Drawn& d) { return d.inputs == inputs; });
+    if (same == all.end())
+        return nullptr;
+    all.splice(all.begin(), all, same);
+    return &all.front();
+}
+
+// Lets the drawings used longest ago go until one more picture of so many bytes may be kept,
+// and hands over the memory of the last that went; a null image if none had to.
+QImage makeRoom(const Inputs& inputs, qsizetype bytes) {
+    std::list<Drawn>& all = kept();
+    // No later surface has the id of an earlier one: what was drawn on another is of no use.
+    const bool otherSurface = !all.empty() && all.front().inputs.surface != inputs.surface;
+    qsizetype total = bytes;
+    for (const Drawn& d : all)
+        total += d.picture.picture.sizeInBytes();
+    QImage freed;
+    while (!all.empty() && (otherSurface || all.size() >= mostKept || total > mostKeptBytes)) {
+        total -= all.back().picture.picture.sizeInBytes();
+        freed = std::move(all.back().picture.picture);
+        all.pop_back();
+    }
+    return freed;
+}
+
 } // namespace
 
 timestep::SteppedBeam drawSceneAndSteppedBeam(Kovril& window) {
@@ -133,26 +170,23 @@
     if (!window.surface().hasImage())
         return drawAfresh(window);
     const Inputs inputs = inputsOf(window);
-    if (enabled() && kept() && kept()->inputs == inputs) {
-        putBack(window, *kept());
-        return kept()->stepped;
+    if (const Drawn* same = enabled() ? findKept(inputs) : nullptr) {
+        putBack(window, *same);
+        return same->stepped;
     }
-    // The memory of the picture kept before serves again: a new 4K picture costs thousands of
+    // The memory of a picture that gives way serves again: a new 4K picture costs thousands of
     // page faults.
-    QImage reuse = kept() ? std::move(kept()->picture.picture) : QImage();
-    kept().reset();
+    QImage reuse = makeRoom(inputs, window.surface().image().sizeInBytes());
     Drawn drawn = draw(window, inputs, std::move(reuse));
     const timestep::SteppedBeam stepped = drawn.stepped;
     if (enabled())
-        kept() = std::move(drawn);
-    else
-        kept().reset();
+        kept().push_front(std::move(drawn));
     return stepped;
 }
 
 void setSteppedBeamCacheEnabled(bool on) {
     enabled() = on;
-    kept().reset();
+    kept().clear();
 }
 
 } // namespace scene
